The player pack tests check that an outcome happens, but hardly ever that a wrong one stays away. A surface could leave a second surface's death actor as well, or kill or win before anything touches, and they would still pass. The hall's exit is judged only by the absence of a behaviour name and is never touched. Make the tests fail when an outcome comes before its contact, when a surface or a door also brings another surface's death, and when a surface or the exit wins the level. All present checks must stay.

These tests are about distinctions: each surface has its own way of killing, a door wins the level, and the hall's exit does not. The present checks mostly confirm the positive half. In the surface test, after the contact and one step, the log must hold a recycled record for 473, and made(bench, c.deathActor) must be 1. Nothing there asks whether some other surface's death actor was made too, so "its own way" is only half tested.

Take a case whose c.deathActor is 784, and suppose a content change makes that surface also create actor 817. Under the present lines made(bench, 784) is 1, the player is recycled, and the test passes. With the new lines every other death actor is counted as well: made(bench, 817) gives 1 where 0 is expected, so the test fails and names 817. The correct content gives 1 for 784 and 0 for the rest, as the test's title promises.

The second gap is timing. Both loops place the surface or the door 200 pixels from the player, run one step and then clear the log. The comment in the surface test says that only the contact the test makes counts, but clearing the log throws away the evidence for that. If the player were recycled during that step, the surface test would probably fail later with a misleading message, and a win shouted too early would vanish without a trace.

So I want that waiting step to carry checks of its own. A helper, stepApart, clears the log, runs the step, expects no recycled 473, no death actor and no win, and then clears the log again for the contact. I clear the log first on purpose. Loading the scene and creating the target write records of their own, and I only want to judge the step in which the two actors stand apart.

The third gap is the exit. It is made at a fixed place and checked only with hasBehavior("Door Behavior") being false. BehaviorManager answers that question by name, so a renamed behaviour would make the check pass for the wrong reason. I therefore expect each door in the loop to have a behaviour of exactly that name. If the name ever changes in the pack, the door loop fails, and the exit's check cannot quietly become empty.

The name alone still does not show what the exit does. Suppose its own script shouted _customEvent_Win when touched: today hasBehavior is false and the test passes. With the new lines the player touches the exit, wins(bench) returns 1 where 0 is expected, and the test fails. The existing message says that the exit leads to the story and not to the level's win, so expecting 0 follows from what the test already claims. I do not assert which scene the exit opens, because that belongs to its own script and still has to be checked elsewhere.

To make that contact meaningful, the exit should stand where the doors stand, 200 pixels from the player at the same height, instead of at 200, 100. Then the same waiting step applies to it, and the contact comes only from bench.collide. This needs the player in that bench, so I assert that it exists before I use its position. The hasBehavior check on the exit keeps its place and its message.

For the other deaths I keep a small list of the surfaces' death actor types and a helper, expectNoDeathBut, that skips one allowed type. I considered letting that helper also expect exactly one of the allowed type and dropping the line on c.deathActor. That would be weaker: if someone added a case with a new death actor and forgot the list, the helper would never look at it. With the direct check left in place, such a case still has to produce its own actor once.

The win is now counted in several places, so the matching of the shout moves into one function, wins, with the same kind, action, name and id of -1 as the door loop uses today. The door loop still expects exactly 1. A door must also leave no surface's death actor behind, since the player goes out through it and is not killed. That check reads the log straight after the contact, at the same moment as the door's existing checks.

Animations have the same before-and-after problem. A door is expected to show "3" after the player touches it, and doors 494 and 1200 are expected to show "2" after the gem's sweep. If one of them showed that animation from the start, the later check would prove nothing. I expect the opposite just before each contact and do not name the idle animation, because only the difference matters here. In the gem test I add no claim about winning, since nothing there says whether taking the gem may end the level.

What the tests should pin down is therefore the contact as the cause and the outcome as the only one of its kind. The change stays inside the tests, and every present expectation remains. The helpers use EXPECT checks so that one run reports every stray actor, and the stray deaths and wins print the bench's log text, as the neighbouring checks do. The opening comment should also mention the negative side, because it tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // The deadly surfaces and the level's doors of the game's own content
 // pack: each surface kills the player its own way, each door leads out of
 // the level and bursts into stars when the gem sweeps it, and the hall's
-// exit (997) answers with its own script alone.
+// exit (997) answers with its own script alone. The tests also pin what
+// must not happen: no outcome before its contact, no surface's death from
+// another surface or a door, no win from a surface or the exit.
 
 #include "com/tessary/behavior/BehaviorManager.h"
 #include "com/tessary/behavior/Script.h"
@@ -41,6 +43,34 @@
            bench.log().all({.kind = "actor", .action = "reused", .id = type}).size();
 }
 
+// The surfaces' death actors, one type per kind of surface.
+constexpr int DEATH_ACTORS[] = {658, 784, 817, 907, 1222};
+constexpr int NO_DEATH = 0;
+
+// How often the level's win was shouted.
+std::size_t wins(ScriptBench& bench) {
+    return bench.log().all({.kind = "message", .action = "shout", .name = "_customEvent_Win", .id = -1}).size();
+}
+
+// No surface's death actor was made, the `allowed` type left aside.
+void expectNoDeathBut(ScriptBench& bench, int allowed) {
+    for (int type : DEATH_ACTORS) {
+        if (type == allowed) continue;
+        EXPECT_EQ(made(bench, type), 0u) << "death actor " << type << "\n" << bench.log().text();
+    }
+}
+
+// One step with the player still apart from what the test made: it brings
+// no death and no win. Leaves the log empty for the contact.
+void stepApart(ScriptBench& bench) {
+    bench.log().clear();
+    bench.step();
+    EXPECT_TRUE(bench.log().hasNone({.kind = "actor", .action = "recycled", .id = 473}));
+    expectNoDeathBut(bench, NO_DEATH);
+    EXPECT_EQ(wins(bench), 0u) << bench.log().text();
+    bench.log().clear();
+}
+
 TEST(PlayerPack, EachSurfaceOfTheGameKillsThePlayerItsOwnWay) {
     struct Case {
         int surface;
@@ -59,12 +89,13 @@
         // Away from the player: only the contact the test makes counts.
         auto surface = make(c.surface, player->getX() + 200, player->getY());
         ASSERT_TRUE(surface);
-        bench.step();
-        bench.log().clear();
+        stepApart(bench);
         bench.collide(surface, player, {.top = true});
         bench.step();
         EXPECT_TRUE(bench.log().has({.kind = "actor", .action = "recycled", .id = 473})) << bench.log().text();
         EXPECT_EQ(made(bench, c.deathActor), 1u) << bench.log().text();
+        expectNoDeathBut(bench, c.deathActor);
+        EXPECT_EQ(wins(bench), 0u) << bench.log().text();
     }
 }
 
@@ -76,18 +107,26 @@
         auto player = bench.actorOfType(473);
         auto d = make(door, player->getX() + 200, player->getY());
         ASSERT_TRUE(d);
-        bench.step();
-        bench.log().clear();
+        // The name the exit below must not have.
+        EXPECT_TRUE(d->behaviors->hasBehavior("Door Behavior"));
+        stepApart(bench);
+        EXPECT_NE(ScriptBench::view(d).animation, "3");
         bench.collide(d, player, {.left = true});
         EXPECT_TRUE(bench.log().has({.kind = "actor", .action = "recycled", .id = 473})) << bench.log().text();
         EXPECT_EQ(ScriptBench::view(d).animation, "3");
-        EXPECT_EQ(bench.log().all({.kind = "message", .action = "shout", .name = "_customEvent_Win", .id = -1}).size(), 1u);
+        EXPECT_EQ(wins(bench), 1u) << bench.log().text();
+        expectNoDeathBut(bench, NO_DEATH);
     }
     ScriptBench bench({.game = &pack(), .scene = GRASS_1});
     bench.step();
-    auto exit = make(997, 200, 100);
+    auto player = bench.actorOfType(473);
+    ASSERT_TRUE(player);
+    auto exit = make(997, player->getX() + 200, player->getY());
     ASSERT_TRUE(exit);
     EXPECT_FALSE(exit->behaviors->hasBehavior("Door Behavior")) << "the exit leads to the story, not to the level's win";
+    stepApart(bench);
+    bench.collide(exit, player, {.left = true});
+    EXPECT_EQ(wins(bench), 0u) << bench.log().text();
 }
 
 // On the mechanisms' proving ground over the pack.
@@ -98,6 +137,9 @@
     auto gem = bench.actorOfType(492), player = bench.actorOfType(473);
     ASSERT_TRUE(gem && player);
     ASSERT_TRUE(bench.actorOfType(494) && bench.actorOfType(1200));
+    // Not swept yet: the animation below is the gem's doing.
+    EXPECT_NE(ScriptBench::view(bench.actorOfType(494)).animation, "2");
+    EXPECT_NE(ScriptBench::view(bench.actorOfType(1200)).animation, "2");
     bench.log().clear();
     bench.collide(gem, player, {});
     // The gem's own flash and pieces, then each of the two doors' own.
